Table building and model lookup in the switch code do avoidable sizing work. Generated value lists grow while they fill, although their lengths are known beforehand, and each model byte lookup measures row names again. That sizing should happen once, with every value and result unchanged.

Values starts with an empty QList and appends one number at a time, so the list has to reallocate and copy as it outgrows its capacity. Nothing forces that, because each Run already determines its length: the rounded step count plus one. WizardModelByte has a similar weakness. Its rows hold a plain const char*, and the loop wraps row.model in a QLatin1String for every comparison. That constructor has to find the string length, so a lookup may run a strlen per visited row unless the optimiser folds it, even though the names are literals.

I give Run a count() member that returns the number of values with both ends included, and Values sums it over the runs before calling reserve. The fill loop uses the same count(), so the reserved size and the number of appended values cannot drift apart. A rough fixed reservation would be shorter, but it would waste space for short lists and still regrow for long ones. For the lookup, I store QLatin1String in the rows, so each length is kept beside its text. A hash keyed by QString would need allocation and hashing to search nine short names, so the linear scan stays.

The run {0.5, 3.5, 0.1} shows that the values hold. Today n is 30 and the loop runs from 0 through 30, appending 31 values to an unreserved list. With the change, count() returns 31, the list reserves 63 places for this run and {3.6, 9.8, 0.2} together, and the loop appends the same 31 values from 0.5 to 3.5. WizardModelByte for "RSX7035" passes eight rows and returns 8 from the ninth, both before and after, but afterwards no row name is measured during the scan. An empty or unknown name still reaches the final -1.

The rounding must stay inside count(), because truncating a quotient such as 29.999… would drop the end value, so its explanation moves there too. Run remains an aggregate, which means the braced run lists still compile. Tests should pin down the length and both end values of a list with 0.1 steps, as well as the byte for each of the nine names and -1 for an unknown one. The gain is modest: the list saving applies when the lists are generated, while the name saving applies to each lookup.

@@ -16,15 +16,21 @@
 // A run of equally spaced values, both ends included.
 struct Run {
     double from, to, step;
+
+    // The step count is rounded, so a quotient such as 29.999… for (3.5 - 0.5) / 0.1 still
+    // gives 30, and the end value is included.
+    int count() const { return int(std::lround((to - from) / step)) + 1; }
 };
 
 QList<double> Values(std::initializer_list<Run> runs) {
+    int total = 0;
+    for (const Run& r : runs)
+        total += r.count();
     QList<double> out;
+    out.reserve(total);
     for (const Run& r : runs) {
-        // The step count is rounded, so a quotient such as 29.999… for (3.5 - 0.5) / 0.1 still
-        // gives 30, and the end value is included.
-        const int n = int(std::lround((r.to - r.from) / r.step));
-        for (int i = 0; i <= n; ++i) // rounded so 0.1 steps stay exact decimals on screen
+        const int n = r.count();
+        for (int i = 0; i < n; ++i) // rounded so 0.1 steps stay exact decimals on screen
             out << std::round((r.from + i * r.step) * 1e6) / 1e6;
     }
     return out;
@@ -136,13 +142,15 @@
 // Several wizard names share a byte: all three D variants map to 4.
 int WizardModelByte(const QString& wizardModel) {
     static const struct {
-        const char* model;
+        QLatin1String model; // keeps the length, so a lookup does not measure the name
         int modelByte;
-    } table[] = {{"RSX7030", 0},  {"RSX7031A", 2}, {"RSX7031B", 3},
-                 {"RSX7031C", 6}, {"RSX7031D", 4}, {"RSX7032D", 4},
-                 {"RSX7131D", 4}, {"RSX7040", 7},  {"RSX7035", 8}};
+    } table[] = {{QLatin1String("RSX7030"), 0},  {QLatin1String("RSX7031A"), 2},
+                 {QLatin1String("RSX7031B"), 3}, {QLatin1String("RSX7031C"), 6},
+                 {QLatin1String("RSX7031D"), 4}, {QLatin1String("RSX7032D"), 4},
+                 {QLatin1String("RSX7131D"), 4}, {QLatin1String("RSX7040"), 7},
+                 {QLatin1String("RSX7035"), 8}};
     for (const auto& row : table)
-        if (wizardModel == QLatin1String(row.model))
+        if (wizardModel == row.model)
             return row.modelByte;
     // An unknown wizard name returns -1.
     return -1;
